A grab is saved as PNG whatever name it is given, so asking for shot.bmp produces a PNG file under a BMP name. The device pictures are BMP files, and it should be possible to save a grab in that format too, for direct comparison with them. When the grab path ends in .bmp, in capitals or not, the file should be a real BMP in which the area outside the device keeps its plain background colour. Grabs under any other name should stay PNG as today. A BMP that cannot be written should be reported as an error naming the file.

When a grab is due, `sample` builds the picture and passes it straight to `PngWrite` together with `grabPath_`. Nothing there looks at the path before choosing the encoder. The success branch then reports "saved " with the path and the time, so a user who asks for a BMP name is told that all went well, although the file contains PNG data.

That matters because BMP is the format this program already uses for its device pictures. `Picture.h` describes them as pixel arrays read from and written to BMP files, and it declares `BmpWriteFile`, which takes a path and a `Picture`. The grab already is a `Picture`, so the writer fits without any conversion. What is missing is a decision between the two writers.

I take that decision from the ending of the path. The alternative is a format argument on `grabAt`, but that would change the declaration in the header and require every caller to choose. `Simulator::capture_` receives `options_.grab` as one string, so an ending that already says what the user wants is enough. It also needs no new state in `FrameCapture`, because `grabPath_` holds the name until the grab is written.

I put the choice into a file-local function, `SaveGrab`, and leave the control flow in `sample` alone. `SaveGrab` has the same contract as `PngWrite`: it returns true on success, or false with a reason in `error`. The branches that follow in `sample` can therefore stay as they are, including the "saved" text, and a BMP grab is reported in the same words as a PNG one.

The ending is compared without regard to case, since names such as SHOT.BMP are common. A small helper, `EndsWith`, does this with `std::tolower` on each of the last characters. The cast to `unsigned char` is necessary, because a byte of a UTF-8 name can be negative as a plain `char`, and `std::tolower` is undefined for such values. A path shorter than the ending returns false before any index is computed, so the subtraction of the two sizes cannot wrap around.

Take the path "out/shot.bmp" with a grab time of 100 and a `sample` call at 120. Today the condition `ms >= grabMs_` holds, `PngWrite` writes PNG data into out/shot.bmp, and the report reads "saved out/shot.bmp at 120 ms". With the new code the last four characters match ".bmp", `BmpWriteFile` writes the file, and the report text is identical. Only the content of the file differs.

For "out/grab.png" the last four characters are ".png", so `SaveGrab` calls `PngWrite` with the same pixels, width, height and transparent value as before. A name without any ending, such as "grab", also goes to `PngWrite`, as does "shot.bmp.png", because only the end of the path counts. A file named just ".bmp" counts as BMP. That is a harmless consequence of a plain suffix test, and I see no reason to treat it specially.

The background needs some thought. The PNG writer makes the transparent colour see-through, whereas `BmpWriteFile` accepts only a path and a picture. For a BMP the transparent value is therefore unused, and pixels outside the device are stored as `kBackground`, which is 0x00FF00. I consider that the right result: the header defines this colour as the area outside the device, and a BMP that keeps it can be compared pixel by pixel with a device picture.

There is one oddity in the expression `hasDevice() ? kBackground : -1`. It mixes a `std::uint32_t` with an `int`, so without a device the `std::int64_t` parameter receives 4294967295 and not -1. No 0xRRGGBB pixel has that value, so it probably does no harm, but a correction might alter the PNG files written today. I pass the same expression to `SaveGrab`, whose parameter is also `std::int64_t`, so `PngWrite` gets exactly the value it gets now.

Failure is the other difference between the two writers. `PngWrite` fills in `error`, while `BmpWriteFile` returns only a bool. Without extra care the error branch in `sample` would report an empty string. `SaveGrab` therefore composes its own message: for "missing/shot.bmp" in a folder that does not exist, the user should see "cannot write missing/shot.bmp as BMP". I do not add a system reason, because `BmpWriteFile` promises none and `errno` may be stale by the time it returns.

Apart from the code, the comment at the top of the file should say which format a due grab gets, because it describes what `sample` does. A short comment at `grabAt` is useful as well, since that is where a reader looks up what the path means. I also include `Picture.h` directly, because the file now calls a function declared there, and `<cctype>` for `std::tolower`. The command line help probably describes the grab option somewhere, and it still has to be checked whether it promises PNG.

A test should grab to a .bmp path, call `sample` at the due time, and read the file back with `BmpReadFile`. The result should equal `picture(hasDevice(), zoom)` in width, height and pixels. At zoom 2 the 240 by 160 LCD alone gives 480 by 320, which should remain below the 1024 limit for device pictures. Further cases should cover a capital .BMP ending, a .png path that still produces a PNG signature, and a path in a missing folder, where `report` must receive true and a text containing the path.

@@ -3,15 +3,17 @@
  * pending grab. The picture is either the 240 by 160 LCD read from the shared map, or the whole
  * device with the held keys and the LCD set in. start, stop, grabAt and stopAll change that state
  * under the mutex and refresh the atomic active_ flag. sample, called at each sleep, returns at
- * once while that flag is false. Otherwise it first writes a due grab, then records a frame for
- * each running recorder, but only when the LCD modification counter or a key state differs from
- * the last sample.
+ * once while that flag is false. Otherwise it first writes a due grab, as BMP when its path ends
+ * in .bmp and as PNG under any other name. Then it records a frame for each running recorder, but
+ * only when the LCD modification counter or a key state differs from the last sample.
  */
 #include "sim/desktop/FrameCapture.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "sim/desktop/Hardkeys.h"
+#include "sim/desktop/Picture.h"
 
 namespace {
 
@@ -32,6 +34,42 @@
         }
     }
     return out;
+}
+
+// Whether `text` ends with `ending`. The ending is given in lower case; capitals in `text` match
+// it as well.
+bool EndsWith(const std::string& text, const std::string& ending)
+{
+    if (text.size() < ending.size()) {
+        return false;
+    }
+    const std::size_t offset = text.size() - ending.size();
+    for (std::size_t i = 0; i < ending.size(); ++i) {
+        // tolower takes unsigned char values; a byte of a UTF-8 name may be negative as char.
+        const unsigned char c = static_cast<unsigned char>(text[offset + i]);
+        if (std::tolower(c) != static_cast<unsigned char>(ending[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes a grabbed picture in the format its path asks for: BMP when the name ends in .bmp, PNG
+// for any other name, also one without an ending. False with the reason.
+bool SaveGrab(const std::string& path, const Picture& p, std::int64_t transparent, std::string& error)
+{
+    if (!EndsWith(path, ".bmp")) {
+        return PngWrite(path, p.rgb.data(), p.width, p.height, transparent, error);
+    }
+    // The BMP writer knows no see-through colour, so `transparent` is not used here: pixels
+    // outside the device are stored in the background colour itself, which lets the file be
+    // compared with a device picture.
+    if (!BmpWriteFile(path, p)) {
+        // BmpWriteFile gives no reason; the message names the file at least.
+        error = "cannot write " + path + " as BMP";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -129,6 +167,8 @@
     return track(kind).recorder.path();
 }
 
+// The ending of `path` chooses the file format once the grab is due: .bmp gives a BMP, any other
+// name a PNG (see SaveGrab). The path itself is kept as given.
 void FrameCapture::grabAt(const std::string& path, std::uint64_t ms, int zoom)
 {
     std::lock_guard<std::mutex> guard(mutex_);
@@ -161,7 +201,8 @@
     if (!grabPath_.empty() && ms >= grabMs_) {
         const Picture p = picture(hasDevice(), grabZoom_);
         std::string error;
-        if (PngWrite(grabPath_, p.rgb.data(), p.width, p.height, hasDevice() ? kBackground : -1, error)) {
+        // The report reads the same for both formats; the path in it shows which one was written.
+        if (SaveGrab(grabPath_, p, hasDevice() ? kBackground : -1, error)) {
             report("saved " + grabPath_ + " at " + std::to_string(ms) + " ms", false);
         } else {
             report(error, true);
